Address form rows do not fully reset when they are refilled. A row that opens with a value never receives its own "tips" hint. If the user clears that field, it shows either nothing or the hint of whichever row the reused cell showed before. Each refill should give the field the hint of the row it now shows, and the hidden field on the switch row should not take touches. A title's length limit and keyboard are also decided in separate places and can drift apart; they should be stated together, with today's limits and keyboards unchanged.

The table hands the same cell object to different rows, so setConfigMyFillAddressCellWith has to leave nothing behind from the row shown before. It does this for the text, but not for the placeholder. The placeholder is assigned only in the branch where "values" is empty. When "values" holds something, the code sets the text and leaves the placeholder as it was.

A filled field draws its text rather than its placeholder, so the mistake stays hidden until the user deletes what is there. The result then depends on the cell's history. A new cell that was filled straight away has never been given a placeholder, so the field goes blank. A reused cell may still hold another row's hint. A form opened on a saved address is the likely place to meet this, because most of its rows probably arrive with values.

Take a cell first configured with the title "手机号", empty "values" and the tips "请输入手机号". It is then refilled with the title "地址昵称", the values "家" and the tips "如家、公司". Under the present lines the text becomes "家" and the placeholder is still "请输入手机号", so deleting the one character asks for a phone number under the nickname title. With the new lines the placeholder is "如家、公司" as soon as the row is configured, and that is what appears once the text is gone.

The fix is to assign the placeholder on every call and then set the text to whatever "values" holds. The present empty branch calls setText(""), which is exactly what setText(values) does when values is empty. The two branches therefore become two plain statements, and the clearing of old text is kept. A row without "tips" probably gets an empty placeholder, since base::text is already used as if a missing key gives an empty string. That is the right result too, because such a row has no hint to offer.

I considered adding the placeholder assignment to the else branch and leaving the rest alone. That would cure the symptom but keep the structure that caused it: a control set in some branches and skipped in others. The visibility code has the same structure. For section 1 it hides the field but does not touch userInteractionEnabled, so the hidden field keeps the flag of the row before it. This does no visible harm today, because hit testing skips hidden views, but the state still depends on scroll order.

So I compute two facts first: whether this is the switch row, and whether the field is typed into. Then I assign each of the four properties once. The switch is hidden unless it is the switch row, and the field is hidden when it is. The field takes touches only when typed is true, and the arrow is hidden on the switch row or on a typed row. Because typed includes the section test, an "arrow" of "yes" in section 1 cannot enable the hidden field.

The visible outcomes match the present ones in all three cases. In section 1, only the switch shows. In section 0 with "arrow" equal to "yes", the field shows, takes touches and has no arrow. In section 0 with any other "arrow", or none, the field shows with the arrow and refuses touches. The one state that differs is userInteractionEnabled in section 1, which becomes false instead of keeping its old value. A later refill in another section assigns it again, so a cell that moves from the switch row to a typed row becomes touchable as before.

The other weakness is that the rules for a title are spread out. lengthLimitFor compares the title with four literals to pick a limit, and the configuration method compares it again with two of the same literals to pick the keyboard. If someone rewords "邮编(选填)" in one place only, the row silently keeps a numeric keyboard with a limit of 100, or gets a default keyboard with a limit of 6. Nothing in the compiler or the types would point that out.

I put each title's limit and keyboard in one entry of a small constant table, with a fallback rule of 100 and the default keyboard, and a lookup that compares the whole title. lengthLimitFor stays as a public static function and simply returns the limit from that lookup, so the length check in textFieldShouldChangeCharacters keeps asking the same question. The table sits in an unnamed namespace because no other code needs it and the class declaration should not change. With four entries a linear search is enough, and a map would only add construction at start-up.

As a check on the values, "邮编(选填)" gives a limit of 6 and NumberPad today, and the table entry gives the same pair. "邮编" alone matches none of the comparisons today, so it gets 100 and Default, and it falls to the fallback rule with the same result. "收货人姓名" and "地址昵称" keep 16 and 10 with the default keyboard, which the table now states outright instead of leaving to the final branch of a conditional.

The callers need no change. The add-address screen takes a cell from getMyFillAddressCellWithTable and passes the row and its index path, and both signatures stay the same. The separator code that follows the keyboard assignment reads only "line", so I leave it alone. The switch is still on only for the value "1" in section 1; that condition now uses the same switch-row flag as the visibility code, so the two cannot disagree.

A test should configure one cell twice, first with an empty row and its tips, then with a filled row and different tips, and expect the second row's tips as the placeholder along with the filled text. It should also configure a new cell directly with a filled row and expect that row's tips. A further case should move a cell from a typed row to section 1 and back, checking that userInteractionEnabled goes from true to false to true. Finally, the four named titles and one unknown title should be checked for both limit and keyboard, so the pairs stay together.

@@ -3,7 +3,8 @@
  * out every control a row could need, and the table helper adds the separator and field delegate
  * on new cells only. setConfigMyFillAddressCellWith picks the visible controls from the section
  * and the row's "arrow", "line", "values" and "tips". The field's delegate callbacks cap typing by
- * the stored row's title and pass the final text out through addCustomBlock.
+ * the stored row's title and pass the final text out through addCustomBlock. The limit and the
+ * keyboard of each title stand together in kFieldRules.
  */
 #include "MyFillAddressCell.h"
 
@@ -15,6 +16,33 @@
 #include "ui/Screen.h"
 #include "ui/Switch.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// What the field takes on the row with this title: at most `limit` UTF-16 units, typed with
+// `keyboard`.
+struct FieldRule {
+    const char* title;
+    int64_t limit;
+    ui::KeyboardType keyboard;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"收货人姓名", 16, ui::KeyboardType::Default},
+    {"手机号", 11, ui::KeyboardType::NumberPad},
+    {"地址昵称", 10, ui::KeyboardType::Default},
+    {"邮编(选填)", 6, ui::KeyboardType::NumberPad},
+};
+constexpr FieldRule kOtherFieldRule{"", 100, ui::KeyboardType::Default};
+
+// Matches the exact title text, so a title with any other wording falls to kOtherFieldRule.
+const FieldRule& fieldRuleFor(const std::string& title) {
+    for (const FieldRule& rule : kFieldRules)
+        if (title == rule.title) return rule;
+    return kOtherFieldRule;
+}
+
+} // namespace
 
 MyFillAddressCell::MyFillAddressCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
@@ -53,13 +81,8 @@
     tfInput->delegate = std::dynamic_pointer_cast<ui::TextFieldDelegate>(sharedAs<ui::View>());
 }
 
-// Matches the exact title text, so a title with any other wording falls to the 100 limit.
 int64_t MyFillAddressCell::lengthLimitFor(const std::string& title) {
-    if (title == "收货人姓名") return 16;
-    if (title == "手机号") return 11;
-    if (title == "地址昵称") return 10;
-    if (title == "邮编(选填)") return 6;
-    return 100;
+    return fieldRuleFor(title).limit;
 }
 
 void MyFillAddressCell::setConfigMyFillAddressCellWith(const base::Value& dic,
@@ -67,21 +90,16 @@
     dicData = dic;
     std::string title = base::text(dic, "title");
     // Section 1 is the switch row; in every other section the field shows and the switch hides.
-    if (withIndexPath.section == 1) {
-        switchBtn->setHidden(false);
-        tfInput->setHidden(true);
-        imvArrow->setHidden(true);
-    } else {
-        switchBtn->setHidden(true);
-        tfInput->setHidden(false);
-        // An "arrow" of "yes" hides the arrow and lets the field take touches; any other value, or
-        // none, shows the arrow and leaves the field untouchable.
-        bool typed = base::text(dic, "arrow") == "yes";
-        imvArrow->setHidden(typed);
-        tfInput->userInteractionEnabled = typed;
-    }
-    tfInput->keyboardType =
-        title == "手机号" || title == "邮编(选填)" ? ui::KeyboardType::NumberPad : ui::KeyboardType::Default;
+    bool isSwitchRow = withIndexPath.section == 1;
+    // There an "arrow" of "yes" hides the arrow and lets the field take touches; any other value,
+    // or none, shows the arrow and leaves the field untouchable.
+    bool typed = !isSwitchRow && base::text(dic, "arrow") == "yes";
+    // Every control is set on every row, so a reused cell keeps none of this from its last row.
+    switchBtn->setHidden(!isSwitchRow);
+    tfInput->setHidden(isSwitchRow);
+    tfInput->userInteractionEnabled = typed;
+    imvArrow->setHidden(isSwitchRow || typed);
+    tfInput->keyboardType = fieldRuleFor(title).keyboard;
     double width = ui::Screen::main().width;
     if (vLine) {
         if (base::text(dic, "line") == "long")
@@ -91,16 +109,12 @@
     }
     lblTitle->setText(title);
     std::string values = base::text(dic, "values");
-    // Empty "values" clears any text a reused cell still holds before the "tips" placeholder
-    // shows.
-    if (values.empty()) {
-        tfInput->setText("");
-        tfInput->placeholder = base::text(dic, "tips");
-    } else {
-        tfInput->setText(values);
-    }
+    // A filled row gets its "tips" too: they show once the user clears the field. Empty "values"
+    // clears any text a reused cell still holds.
+    tfInput->placeholder = base::text(dic, "tips");
+    tfInput->setText(values);
     // The switch is on only for the value "1" in section 1, so every other row leaves it off.
-    switchBtn->setOn(values == "1" && withIndexPath.section == 1);
+    switchBtn->setOn(values == "1" && isSwitchRow);
 }
 
 bool MyFillAddressCell::textFieldShouldChangeCharacters(ui::TextField& textField, base::utf16::Range range,
